The map picture tool keeps quiet when something goes wrong. It prints its usual summary and succeeds even if cairo could not create, draw or write the picture. Arguments it does not recognise, and a --weight or --scale with no value after it, are dropped silently. A --scale that is not a number aborts the program, and the topology reader's warnings are never shown. Please have the tool report these cases on standard error, exiting with 1 when cairo fails and 2 when the scale is unreadable. Dropped arguments and reader warnings must not stop the run.

The tool exists so that someone can look at a layout, so its output has to be trustworthy. At present it calls `cairo_surface_write_to_png` and discards the returned status. The `std::printf` that follows runs regardless, so an output path in a directory that does not exist still gives the normal summary line with the node count and radius. The user may then open an older picture at that path, or find none, without any hint why.

The same silence applies to the earlier cairo calls. Cairo does not throw: a surface or a context that fails keeps an error status, and later calls on it have no effect. Take `--scale -1`. The present code asks for a surface of -600 by -400 pixels, which cairo refuses, and nothing looks at the refusal. All drawing goes nowhere, the write fails too, and the summary is still printed. With the new check the run stops right after the surface is requested, names the size -600 by -400 with cairo's own description of the error, and exits with 1.

I put the check into one small function, `requireSuccess`, which throws `std::runtime_error` when a status is not `CAIRO_STATUS_SUCCESS`. The drawing already sits inside a `try` block, and the comment above `main` says that an exception caught there ends with 1. Throwing therefore fits the existing error path better than separate `fprintf` and `return` pairs at each check. It needs only `<stdexcept>` in addition.

The end of the drawing deserves some care. A context can fail halfway, for instance on text that is not valid UTF-8, while the surface still holds everything drawn before that point. Today that partial picture is written, and it can be useful for finding the cause. So I read the context's status before destroying it, still write the PNG, release the surface, and only then check the two statuses. This order also means that neither of these two checks leaves a cairo object unreleased when it throws.

If both statuses are bad, the drawing error is reported and the writing error is not. I think that is the right one to show, because it happened first and probably explains the other. A scale of 0 is an example: the surface is 0 by 0 and the scaling cannot be inverted, so the context fails before the write is attempted. The summary line is now printed only after both checks pass, so its presence on standard output means that the picture was written.

In the argument loop, an argument matching no branch simply falls through. A misspelt `--no-coordinate` therefore draws the map with its coordinates, and the user studies the wrong layout. A trailing `--weight` falls through as well, because its branch requires `i + 1 < argc`. I keep passing over such arguments, since existing command lines may contain them, but each one now gets a message. An option without a value gets its own wording, because telling the user that `--weight` is no option would be false.

The scale has a different problem. `std::stod` is called before the `try` block begins, so `--scale abc` throws `std::invalid_argument` with no handler and the program terminates. Moving the whole loop into the existing `try` would avoid that, but the message would be only the library's `what()` text, and the exit code would be 1 although the fault lies in the command line. A local handler can quote the given text and return 2, the code already used for too few arguments. It also covers a value such as `1e999`, for which `std::stod` throws `std::out_of_range`.

I leave the accepted number syntax alone. `--scale 2x` is read as 2 today because `std::stod` stops at the first character it cannot use, and it stays that way. Refusing it would be a stricter rule about input, which is a separate matter from reporting failures.

The last gap concerns the input file. `Topology` carries a `warnings` list of what the reader skipped or took as no link, and its declaration says that the list is meant for standard error. Here it is never read, so a link missing from the picture looks like a layout fault. I print each text from `describeWarnings` straight after loading, before the coordinates may be dropped and before `layoutNetwork` can throw. The program's name and the file's name go in front, as the declaration of `LoadWarning` expects.

A test should run the tool with an unwritable output path and expect exit code 1, a message on standard error and no summary. It should also pin exit code 2 for `--scale abc`, and a normal exit with one message for an unknown argument or a trailing `--weight`. A run with good input should still print the summary on standard output, while all the new messages go to standard error. I would compare the messages only up to cairo's description, since that wording belongs to the library and may differ between its versions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "layout/network_map.h"
@@ -16,8 +17,22 @@
 #include "tests/layout/zoo_topology.h"
 #include "topology/load_topology.h"
 
-// Arguments from the third on may come in any order, and one that matches no option is passed
-// over. Too few arguments end with 2, an exception caught below with 1.
+namespace {
+
+// Cairo throws nothing: a surface or context that failed keeps the error as its status, and later
+// calls on it do nothing. Throws std::runtime_error for such a status: the failure in the words
+// given, then cairo's own description.
+void requireSuccess(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
+// Arguments from the third on may come in any order. One that matches no option, or an option
+// that lacks its value, is passed over with a message. Too few arguments and a scale that can not
+// be read end with 2, an exception caught below (a failure of cairo among them) with 1.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -33,18 +48,36 @@
             dropCoordinates = true;
         else if (std::strcmp(argv[i], "--weight") == 0 && i + 1 < argc)
             weight = argv[++i];
-        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            const char* given = argv[++i];
+            try {
+                scale = std::stod(given);
+            } catch (const std::exception&) {
+                std::fprintf(stderr, "layout-map-picture: --scale can not be read as a number: '%s'\n", given);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--weight") == 0 || std::strcmp(argv[i], "--scale") == 0)
+            // Only the last argument gets here: the option is there, its value is not.
+            std::fprintf(stderr, "layout-map-picture: %s passed over: it has no value\n", argv[i]);
+        else
+            std::fprintf(stderr, "layout-map-picture: argument '%s' passed over: it is no option\n", argv[i]);
     }
     try {
         Topology topology = loadTopology(argv[1], weight);
+        // What the reader skipped is missing from the picture too, so it is told before the layout.
+        for (const std::string& warning : describeWarnings(topology.warnings))
+            std::fprintf(stderr, "layout-map-picture: %s: %s\n", topology.fileName.c_str(), warning.c_str());
         if (dropCoordinates)
             topology = layouttest::withoutCoordinates(topology);
         const NetworkMap map = layoutNetwork(topology);
 
         // The map is laid out in 600 by 400 units. The scale turns them into pixels, fractions cut
         // off: 1.5 gives 900 by 600.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(600 * scale), int(400 * scale));
+        const int width = int(600 * scale);
+        const int height = int(400 * scale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        requireSuccess(cairo_surface_status(surface), "a picture of " + std::to_string(width) + " by " +
+                                                          std::to_string(height) + " pixels can not be made");
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -107,9 +140,14 @@
             }
         // The surface outlives its context, because the reference from its creation is held until
         // after the PNG is written.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, argv[2]);
+        // A drawing that failed on the way is written as far as it got, to help find the cause.
+        // Both results are looked at only after everything is released.
+        const cairo_status_t written = cairo_surface_write_to_png(surface, argv[2]);
         cairo_surface_destroy(surface);
+        requireSuccess(drawn, "the map can not be drawn completely");
+        requireSuccess(written, std::string(argv[2]) + " can not be written");
         std::printf("%s: %zu nodes, radius %.2f, %d of %zu numbers, %d of %zu labels\n", argv[2], map.centres.size(),
                     map.nodeRadius, numbers, map.centres.size(), labels, map.links.size());
     } catch (const std::exception& error) {
